The settings dialog tests check stored values too narrowly. Most look at one or two settings after the dialog closes, so an edit that disturbs another setting goes unnoticed. Where a test rereads the file, it does so over the values still in memory, which can hide a value that was never written.

The tests that store or drop an edit should check all six settings the dialog edits and, where a save succeeds, check what the file alone holds. Also cover editing everything before one OK, editing one setting among stored ones, and rejecting edits made over stored settings.

The dialog edits six settings: the log directory, the PDF directory, the header image, the chart refresh rate, the copy-logs flag and the debug flag. On OK it stores and saves all of them together as soon as anything has changed. A mistake in that step can therefore damage a setting the user never touched. The present checks after OK mostly look at the setting under test and little else.

The narrowness is easy to see. failed_save_is_told ends with a single check of Settings::show_debug_info(). runs_modally ends with Settings::chart_refresh_rate_hz() being 9. vanished_directory_blocks_ok looks only at the directory that was replaced. directory_chooser does check the other directory, but not the header, the rate or the two flags. If OK wrote the wrong value into one of the unchecked settings, these tests would still pass.

The second weakness is how the file is reread. stored_rate_is_clamped and directory_chooser call Settings::store->read() and then ask the getter again. ConfigFile::read() adds the file's sections to the store it is called on, and that store already holds the values just set by the dialog. A key that is missing from the file therefore leaves the value in memory where it was, and the second check passes without the file having contributed anything.

Take the row that stores 20 and expects 10. After OK the store holds 10. Suppose the save had left the rate out of the file: read() would then succeed, the store would keep 10, and the comparison with 10 would pass. If the file is read into an empty store instead, the missing key makes chart_refresh_rate_hz() return its default of 3, and the comparison with 10 fails, which is the right outcome.

To read the file alone I build a second ConfigFile on Settings::settings_file_path(), read it, and point Settings::store at it while the getters run. The pointer is declared in the settings header and the getters are defined as working over that store, so the test needs no section or key names of its own. The alternative is to search the file's text for key=value lines, but that would copy the file's layout into the tests and bypass the getters' defaults and conversions. The pointer goes back before the helper returns, and nothing between the two assignments can return early.

If that second read fails, the helper returns a single marker entry, "<unreadable>", instead of the six settings. The comparison in the test then fails and shows the marker. This keeps the meaning of the present QVERIFY around read(), because an unreadable file still fails the test.

For the comparison itself I want a small struct, DialogValues, whose defaults are the first-run values: empty paths, a rate of 3 and both flags off. A test starts from that object and sets only what it expects to differ. I compare lists of named strings and not the structs themselves, because QCOMPARE on a QStringList reports the first entry that differs. A failure then reads as "refresh rate: 3" against "refresh rate: 10", whereas a struct with only an equality operator would merely say that two values are not the same.

The same list can describe three things: the values in use, the values in the file and the values the dialog shows. That gives me settings_in_use, settings_in_file and settings_shown, all in one format. The last one reads the label texts as they are, so it suits dialogs in which every path is set. With an unset path it would return placeholder text, and I use it only after all three paths have been given.

Editing everything by hand in each test would be long, so one helper, enter_values, brings the dialog to a given set through its own controls. It clicks a chooser only when the label shows another path, and clicks a check box only when its state differs. Setting the spin box to the value it already has changes nothing. Passing a set that differs from the stored one in a single field is therefore a single edit, so the same helper serves both new tests.

The first new test edits all six settings before pressing OK, and does so twice: first over a first run, then over the values the first round stored. The first set has a rate of 7 with copy logs on and debug off, and the second has a rate of 4 with the two flags the other way round. Keeping the flags different within each set means that swapping them in the store would be caught. After each round a newly built dialog must show the same values and have changed still false.

The second new test stores a complete set and edits one setting per row. In the "rate" row the stored 7 becomes 4, and the expected list differs from the stored one in that entry only. The copy logs row turns a stored flag off and the debug row turns one on, so both directions are covered. The paths used here are real folders and an existing file, because OK checks the directories and the file choosers need something they can accept.

rejecting_stores_nothing needs the same treatment. At present it clicks cbCopyLogs and sets the rate to 8, then confirms that the rate is still 3 and that copying logs is still off. That says nothing about a dropped directory, header or debug edit, and it always starts from a first run. I edit all six settings and add a row for each way of leaving over a stored set. The first-run rows still demand a rate of 3 and copy logs off, as part of the full list, and the comparison of the file's content and time stays.

Some checks need care about where they apply. In failed_save_is_told the file cannot be written, so only the values in use are compared: the defaults with debug on. In the rejecting test file_state already shows that the file is untouched, so a second look at its values would add nothing. In the rate rows where nothing changes, such as a stored 0 shown as 1, the expected rate remains the stored one, both in use and in the file.

No present expectation is loosened. Each getter check I replace reappears as one entry of a full list with the same expected value, and the reread over the live store becomes a reread into an empty one, which is stricter. The existing store_settings with six arguments stays for the tests that call it, with an overload that takes the struct for the new cases. Everything happens within this test class, so the dialog and the settings code are not affected.

@@ -108,6 +108,106 @@
         return test_file_content(path) + "@" + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
     }
 
+    // The six settings the dialog edits. A new object holds the values of a first run.
+    struct DialogValues {
+        QString log_dir;
+        QString pdf_dir;
+        QString header;
+        int rate = 3;
+        bool copy_logs = false;
+        bool debug = false;
+
+        // One named entry per setting, so that a failed comparison names the first setting that
+        // differs.
+        QStringList entries() const
+        {
+            return {"log directory: " + log_dir,
+                    "PDF directory: " + pdf_dir,
+                    "header image: " + header,
+                    "refresh rate: " + QString::number(rate),
+                    QString("copy logs: ") + (copy_logs ? "yes" : "no"),
+                    QString("debug information: ") + (debug ? "yes" : "no")};
+        }
+    };
+
+    // A full set of values whose folders and header file exist.
+    DialogValues make_values(const QString &prefix, int rate, bool copy_logs, bool debug) const
+    {
+        DialogValues values;
+        values.log_dir = make_dir(prefix + "_logs");
+        values.pdf_dir = make_dir(prefix + "_pdfs");
+        const QString header = environment->path(prefix + "_header.png");
+        if (write_test_file(header, "not an image"))
+            values.header = header;
+        values.rate = rate;
+        values.copy_logs = copy_logs;
+        values.debug = debug;
+        return values;
+    }
+
+    // What the application's getters return now.
+    static QStringList settings_in_use()
+    {
+        DialogValues values;
+        values.log_dir = Settings::log_directory();
+        values.pdf_dir = Settings::pdf_directory();
+        values.header = Settings::header_image_filename();
+        values.rate = Settings::chart_refresh_rate_hz();
+        values.copy_logs = Settings::copy_logs_when_pdf_generated();
+        values.debug = Settings::show_debug_info();
+        return values.entries();
+    }
+
+    // What the settings file alone holds. Reading it into the store in use would keep the value in
+    // memory of any key the file lacks, so the getters work on an empty store for this one look.
+    static QStringList settings_in_file()
+    {
+        ConfigFile on_disk(Settings::settings_file_path());
+        if (!on_disk.read())
+            return QStringList{QStringLiteral("<unreadable>")};
+        ConfigFile *const in_use = Settings::store;
+        Settings::store = &on_disk;
+        const QStringList entries = settings_in_use();
+        Settings::store = in_use;
+        return entries;
+    }
+
+    // What the dialog shows. An unset path gives its placeholder text.
+    static QStringList settings_shown(EditSettingsDialog &dialog)
+    {
+        DialogValues values;
+        values.log_dir = label(dialog, "laLogDirectory")->text();
+        values.pdf_dir = label(dialog, "laPDFDirectory")->text();
+        values.header = label(dialog, "laHeaderImageFilename")->text();
+        values.rate = child<QSpinBox>(dialog, "sbChartRefreshRate")->value();
+        values.copy_logs = child<QCheckBox>(dialog, "cbCopyLogs")->isChecked();
+        values.debug = child<QCheckBox>(dialog, "cbShowDebugInformation")->isChecked();
+        return values.entries();
+    }
+
+    // Brings the dialog to the values through its own controls. A control that already shows its
+    // value is left alone. The paths must exist.
+    static void enter_values(ModalAnswerer &answerer, EditSettingsDialog &dialog, const DialogValues &values)
+    {
+        if (label(dialog, "laLogDirectory")->text() != values.log_dir)
+            click_choosing(answerer, button(dialog, "pbChangeLogDirectory"), values.log_dir);
+        if (label(dialog, "laPDFDirectory")->text() != values.pdf_dir)
+            click_choosing(answerer, button(dialog, "pbChangePDFDirectory"), values.pdf_dir);
+        if (label(dialog, "laHeaderImageFilename")->text() != values.header)
+            click_choosing(answerer, button(dialog, "pbChangeHeaderImageFile"), values.header);
+        child<QSpinBox>(dialog, "sbChartRefreshRate")->setValue(values.rate);
+        auto *copy_logs = child<QCheckBox>(dialog, "cbCopyLogs");
+        if (copy_logs->isChecked() != values.copy_logs)
+            copy_logs->click();
+        auto *debug = child<QCheckBox>(dialog, "cbShowDebugInformation");
+        if (debug->isChecked() != values.debug)
+            debug->click();
+    }
+
+    void store_settings(const DialogValues &values)
+    {
+        store_settings(values.log_dir, values.pdf_dir, values.header, values.rate, values.copy_logs, values.debug);
+    }
     void store_settings(const QString &log_dir, const QString &pdf_dir, const QString &header, int rate,
                         bool copy_logs, bool debug)
     {
@@ -239,6 +339,75 @@
         QCOMPARE(file_state(Settings::settings_file_path()), before);
     }
 
+    // Every control is edited before one OK: first over a first run's settings, then over the
+    // stored ones.
+    void every_edit_is_saved_together()
+    {
+        // The two flags differ within each set, so storing one in place of the other would show.
+        const QList<DialogValues> rounds = {make_values("first", 7, true, false),
+                                            make_values("second", 4, false, true)};
+        ModalAnswerer answerer;
+        for (const DialogValues &values : rounds) {
+            EditSettingsDialog dialog;
+            dialog.show();
+            enter_values(answerer, dialog, values);
+            QCOMPARE(settings_shown(dialog), values.entries());
+            QVERIFY(dialog.changed);
+            button(dialog, "pbOK")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(settings_in_use(), values.entries());
+            QCOMPARE(settings_in_file(), values.entries());
+
+            // The next dialog opens on what this one stored.
+            EditSettingsDialog reopened;
+            QCOMPARE(settings_shown(reopened), values.entries());
+            QVERIFY(!reopened.changed);
+        }
+        QCOMPARE(answerer.seen(), 0);
+    }
+
+    // OK stores all six settings, so an edit of one must bring the other five through unharmed.
+    void one_edit_keeps_the_other_settings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        for (const char *setting : {"log", "pdf", "header", "rate", "copy logs", "debug"})
+            QTest::newRow(setting) << QString(setting);
+    }
+    void one_edit_keeps_the_other_settings()
+    {
+        QFETCH(QString, setting);
+        const DialogValues stored = make_values("old", 7, true, false);
+        const DialogValues other = make_values("new", 4, false, true);
+        store_settings(stored);
+        DialogValues expected = stored;
+        if (setting == "log")
+            expected.log_dir = other.log_dir;
+        else if (setting == "pdf")
+            expected.pdf_dir = other.pdf_dir;
+        else if (setting == "header")
+            expected.header = other.header;
+        else if (setting == "rate")
+            expected.rate = other.rate;
+        else if (setting == "copy logs")
+            expected.copy_logs = other.copy_logs;
+        else
+            expected.debug = other.debug;
+
+        ModalAnswerer answerer;
+        EditSettingsDialog dialog;
+        dialog.show();
+        QCOMPARE(settings_shown(dialog), stored.entries());
+        // Only the control whose value differs is touched.
+        enter_values(answerer, dialog, expected);
+        QCOMPARE(settings_shown(dialog), expected.entries());
+        QVERIFY(dialog.changed);
+        button(dialog, "pbOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(answerer.seen(), 0);
+        QCOMPARE(settings_in_use(), expected.entries());
+        QCOMPARE(settings_in_file(), expected.entries());
+    }
+
     // A box clicked twice is back where it was, yet counts as a change.
     void check_box_clicked_twice_still_saves_data()
     {
@@ -264,9 +433,10 @@
         // Placeholders are never stored.
         const QByteArray content = test_file_content(Settings::settings_file_path());
         QVERIFY2(!content.contains("(Not Set)") && !content.contains("(Use Tarvo Header)"), content.constData());
-        // The unset log and header paths come back empty, not as their placeholder text.
-        QCOMPARE(Settings::log_directory(), QString());
-        QCOMPARE(Settings::header_image_filename(), QString());
+        // The unset paths come back empty, not as their placeholder text, and the rate and both
+        // boxes keep their first-run values.
+        QCOMPARE(settings_in_use(), DialogValues().entries());
+        QCOMPARE(settings_in_file(), DialogValues().entries());
     }
 
     // The chosen values cannot reach the file: the user is told which file,
@@ -287,7 +457,10 @@
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("Unable to write %1.").arg(path)});
         // The error box does not stop the dialog from being accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(Settings::show_debug_info());
+        // Only the values in use can be checked: the file took none of them.
+        DialogValues expected;
+        expected.debug = true;
+        QCOMPARE(settings_in_use(), expected.entries());
     }
 
     void stored_rate_is_clamped_data()
@@ -317,11 +490,12 @@
         QCOMPARE(child<QSpinBox>(dialog, "sbChartRefreshRate")->value(), shown);
         QCOMPARE(dialog.changed, changed);
         button(dialog, "pbOK")->click();
-        // Checked in memory and again after rereading the file, so the clamped value reached disk
-        // as well.
-        QCOMPARE(Settings::chart_refresh_rate_hz(), changed ? shown : stored);
-        QVERIFY(Settings::store->read());
-        QCOMPARE(Settings::chart_refresh_rate_hz(), changed ? shown : stored);
+        // Checked in memory and again in the file alone, so the clamped value reached disk as
+        // well.
+        DialogValues expected;
+        expected.rate = changed ? shown : stored;
+        QCOMPARE(settings_in_use(), expected.entries());
+        QCOMPARE(settings_in_file(), expected.entries());
     }
 
     void rate_changed_and_back_counts()
@@ -379,12 +553,13 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Neither the pick of a writable folder nor OK raised any box.
         QCOMPARE(answerer.seen(), 0);
-        QCOMPARE(log ? Settings::log_directory() : Settings::pdf_directory(), picked);
-        // The other directory stays unset: each chooser affects only its own setting.
-        QCOMPARE(log ? Settings::pdf_directory() : Settings::log_directory(), QString());
-        // Rereading the file shows the pick was saved and not only held in memory.
-        QVERIFY(Settings::store->read());
-        QCOMPARE(log ? Settings::log_directory() : Settings::pdf_directory(), picked);
+        // The other directory stays unset and the rest keeps its first-run values: each chooser
+        // affects only its own setting.
+        DialogValues expected;
+        (log ? expected.log_dir : expected.pdf_dir) = picked;
+        QCOMPARE(settings_in_use(), expected.entries());
+        // The file alone shows the pick was saved and not only held in memory.
+        QCOMPARE(settings_in_file(), expected.entries());
     }
 
     void choosing_the_shown_directory_changes_nothing()
@@ -467,7 +642,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The expected value is the pick if one was made; otherwise empty when a cancel cleared a
         // stored header; otherwise the stored path left as it was.
-        QCOMPARE(Settings::header_image_filename(), pick ? picked : changed ? QString() : stored_path);
+        DialogValues expected;
+        expected.header = pick ? picked : changed ? QString() : stored_path;
+        QCOMPARE(settings_in_use(), expected.entries());
+        QCOMPARE(settings_in_file(), expected.entries());
     }
 
     // A stored directory deleted while the dialog is open, or replaced by an
@@ -513,25 +691,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Choosing an existing folder lifts the block, and no third box is raised.
         QCOMPARE(answerer.seen(), 2);
-        QCOMPARE(log ? Settings::log_directory() : Settings::pdf_directory(), other);
+        DialogValues expected;
+        (log ? expected.log_dir : expected.pdf_dir) = other;
+        QCOMPARE(settings_in_use(), expected.entries());
+        QCOMPARE(settings_in_file(), expected.entries());
     }
 
     void rejecting_stores_nothing_data()
     {
         // 0 presses Cancel, 1 sends Escape, 2 closes the window.
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        // Whether the edits are made over stored values or over those of a first run.
+        QTest::addColumn<bool>("set");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel, everything set") << 0 << true;
+        QTest::newRow("Escape, everything set") << 1 << true;
+        QTest::newRow("close box, everything set") << 2 << true;
     }
     void rejecting_stores_nothing()
     {
         QFETCH(int, way);
+        QFETCH(bool, set);
+        const DialogValues stored = set ? make_values("old", 7, true, false) : DialogValues();
+        if (set)
+            store_settings(stored);
         const QByteArray before = aged_file_state(Settings::settings_file_path());
-        EditSettingsDialog dialog;
-        dialog.show();
-        child<QCheckBox>(dialog, "cbCopyLogs")->click();
-        child<QSpinBox>(dialog, "sbChartRefreshRate")->setValue(8);
+        ModalAnswerer answerer;
+        EditSettingsDialog dialog;
+        dialog.show();
+        // All six settings are edited, each to a value other than the stored one.
+        const DialogValues edited = make_values("new", 8, !stored.copy_logs, !stored.debug);
+        enter_values(answerer, dialog, edited);
+        QCOMPARE(settings_shown(dialog), edited.entries());
         QVERIFY(dialog.changed);
         if (way == 0)
             button(dialog, "pbCancel")->click();
@@ -541,10 +734,8 @@
             dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        // Both the spin box edit and the check box click are dropped: the settings keep 3 and
-        // false.
-        QCOMPARE(Settings::chart_refresh_rate_hz(), 3);
-        QVERIFY(!Settings::copy_logs_when_pdf_generated());
+        // Every edit is dropped: the settings keep the stored values, or those of a first run.
+        QCOMPARE(settings_in_use(), stored.entries());
         QCOMPARE(file_state(Settings::settings_file_path()), before);
     }
 
@@ -565,7 +756,10 @@
         };
         EditSettingsDialog dialog;
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(Settings::chart_refresh_rate_hz(), 9);
+        DialogValues expected;
+        expected.rate = 9;
+        QCOMPARE(settings_in_use(), expected.entries());
+        QCOMPARE(settings_in_file(), expected.entries());
     }
 };
 
